The Paradox table check should compare the rows a cursor presents with the table's own records. Today, once the file has opened, the presented values are only held to a length limit. A cursor that repeats a record, mixes up columns or filters out too much can therefore pass. Wherever the requested column names are unambiguous, such a mismatch should be a finding.

Once the table is open, `CheckParadoxTable` requires that each value in `rows` is either absent or at most 255 bytes long. If `rows` is empty or fewer than two columns were requested, the function then returns. Nothing at this point compares the values with the input, although `bytes` holds the whole table. A reader that decodes a column at the wrong offset, or whose filter hides rows it should keep, still yields short strings and goes unnoticed. That is the kind of fault this check should find.

The expected rows can be derived from the same bytes without going through the cursor. I walk the records with `px::ForEachRecord` over a `px::MemorySource`, decode the requested columns with `px::DecodeAlpha`, and skip a record whose second requested column is blank when the filter is `IsNotNull`. The alternative is to collect every Alpha value during the first in-memory pass, but the request does not exist then, so that pass would have to keep columns nobody asks for. A second walk costs a little time and keeps only what is compared. It runs only after a successful open, when the chain should already be known to be sound.

I compare the two sets of rows without regard to order. The cursor sorts by the index field's stored bytes, and that field may be one that is not among the presented columns, so the order cannot always be judged from the presented values. Sorting both sides still catches a lost, repeated or altered row. The sort has to work on a copy, because the write that follows takes `rows[0]` as the cursor's row 0. The comparison also has to come before the early return, otherwise a cursor that wrongly hides all its rows would escape it.

Take three records whose first column holds "X", "Y" and "Z" and whose second holds "A", blank and "B", with the filter on the second column. The right rows are ("X", "A") and ("Z", "B"). If the cursor presents ("X", "A") twice, each value is 1 byte long, so the present check accepts it. With the comparison, the sorted lists differ in their second row and a `Finding` is thrown. If the cursor presents no rows, the function returns quietly today, whereas the comparison sets two expected rows against none and fails. A correct cursor passes in both versions.

Ambiguous names need care. If two columns are both spelt "CGC", the request does not say which one is meant, so there is no single right answer, and I skip the comparison whenever `NamesAnAmbiguousColumn` says so. Otherwise each requested name matches exactly one field, because the names are probably copied from the header itself. A request without any columns also works: each record gives an empty row, so the comparison reduces to the number of rows. Regression inputs worth having are a table with a blank in the filtered column, one where that column is blank in every record, and one with two equal records, since duplicates must be counted and not merged.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -214,6 +215,27 @@
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The rows a cursor should present, in chain order: the requested columns of each record that the
+// filter lets through. Needs a sound chain and names that each pick a single column.
+std::vector<RowValues> ExpectedRows(std::string_view bytes, const px::TableHeader& h,
+                                    const CursorRequest& request) {
+  std::vector<const px::FieldInfo*> columns;
+  for (const std::string& name : request.fieldNames)
+    for (const px::FieldInfo& f : h.fields)
+      if (f.name == name) columns.push_back(&f);
+  std::vector<RowValues> rows;
+  const px::MemorySource source(bytes);
+  px::ForEachRecord(source, h, [&](uint64_t, const uint8_t* record) {
+    RowValues values;
+    for (const px::FieldInfo* f : columns)
+      values.push_back(px::DecodeAlpha(record + f->offset, f->length));
+    // RequestFor filters on the second requested column or not at all.
+    if (request.filter.kind == FilterKind::IsNotNull && !values[1]) return;
+    rows.push_back(values);
+  });
+  return rows;
 }
 
 std::vector<RowValues> AllRows(const px::Cursor& cursor, size_t columns) {
@@ -268,6 +290,16 @@
   for (const RowValues& row : rows)
     for (size_t j = 0; j < columns; ++j)
       Expect(!row[j] || row[j]->size() <= 255, "a value longer than any Alpha column");
+  // With an ambiguous name there is no telling which column was meant.
+  if (!NamesAnAmbiguousColumn(pass, request)) {
+    // Compared without regard to order, as the index column need not be among the presented ones.
+    // Sorts a copy: rows[0] must stay the cursor's row 0.
+    std::vector<RowValues> expected = ExpectedRows(bytes, pass.header, request);
+    std::vector<RowValues> presented = rows;
+    std::sort(expected.begin(), expected.end());
+    std::sort(presented.begin(), presented.end());
+    Expect(presented == expected, "the rows presented are not the file's records");
+  }
   if (rows.empty() || columns < 2) return;
 
   // Row 0 keeps its first value (so the order holds), takes a new text in the
